The cleanup for killed peers finds out that a middleware file has no owner, gives the lock up again, and only then deletes the files. A participant of another process on the host that takes the port over in between loses its files. The check for files left behind has a similar weakness: it looks at the lock twice, so a port whose lock file vanishes between the two looks is reported as left behind. When a lock file exists, cleanup should keep ownership settled until its files are gone, and the leftover check should judge each name from one consistent look at its lock.

The fact both functions depend on is whether anybody owns a segment or port, and the middleware expresses that as an exclusive lock on the file with the `_el` suffix. Today `owner_gone` opens that file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns a bool. Closing the descriptor releases the lock, so the answer can already be out of date when the caller reads it.

In `remove_if_owner_gone` that matters, because deletion follows the answer. Take `fastrtps_port7411`, left by a killed peer together with its lock file. `owner_gone` takes the lock, closes it and returns true. If a new participant on the host takes the same port at that point, it locks `fastrtps_port7411_el`, and the loop then deletes the port, the lock file and the semaphore of a live owner. Other test runs and demos do share this directory, so the case is possible, although the window is short.

`left_behind` has a different form of the same problem. For a port it first asks whether the lock file exists and then calls `owner_gone`, which opens the file again. If the lock file disappears in between, `has_lock` is true, the open fails with `ENOENT`, and `owner_gone` returns true because the name is a port. The port is inserted into `left`, although a port without a lock is deliberately not counted there. The shutdown test expects that set to be empty, so this interleaving would fail it for no good reason.

I want one object that looks at the lock once, remembers what it found and keeps a lock it managed to take until it is destroyed. `OwnerLock` does that with two answers: `taken()` means the lock was free and is now ours, and `missing()` means there is no lock file. If neither is true, somebody holds the lock or the file could not be opened, and both callers leave the name alone, as they do now. Calling `owner_gone` a second time just before deleting would only make the window shorter, and a bool cannot carry the difference between a free lock and a missing one, which the two callers treat differently.

Those rules have to stay as they are. `left_behind` counts a port only if its lock could be taken, and any other file if its lock could be taken or is missing. `remove_if_owner_gone` does the opposite for missing locks: it accepts a port without a lock file but skips a segment without one. I write each rule out in its own function instead of hiding it in the class, because a shared answer for missing locks would be wrong for one of the two.

Holding a descriptor is not enough by itself. Between `open` and `flock` the lock file can be unlinked and made again by a new owner. The `flock` then succeeds on the old, nameless file while the new owner holds the lock on the new one. So after taking the lock I compare device and inode of the open descriptor with those of the path, and start again if they differ. The next round finds either the new file or no file, and another round is needed only if the file is replaced yet again in the same short interval.

The order of deletion matters too. At present the lock file goes before the semaphore, and once the lock file has lost its name a new owner can create and lock a fresh one, whatever we still hold. If the semaphore were deleted after that, it could be the new owner's. I therefore delete the port or segment first, the semaphore second and the lock file last. The returned set does not depend on this order.

A port without a lock file offers nothing to hold, so its removal stays as unguarded as it is today. What I can avoid is deleting a lock file that appears after we found none, because that one belongs to somebody else. For that reason the lock file is deleted only if `taken()` is true.

In `left_behind` I also move the existence check behind the look at the lock. If an owner that ends normally removes its segment first and its lock file second, checking existence first could see the segment, then find no lock, and report a file that is already gone. With the lock looked at first, a missing lock is followed by a fresh check of the segment. As the lock is now held for longer, I open it with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor and keep the lock.

For `fastrtps_port7411` with a free lock, both functions give the same result as before when nothing interferes: it is reported as left behind, and its files are removed. The killed peer test and the shutdown test should therefore pass unchanged. The interleavings are hard to pin down without hooks between the steps, but a test can hold the lock of a made-up port through its own descriptor and check that both functions leave it alone, then release it and check that the port, semaphore and lock file are all returned as removed.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,19 +18,47 @@
   return name.find("fastrtps_") != std::string::npos;
 }
 
-// The middleware's owner of a segment or port holds an exclusive lock on "<name>_el" for as
-// long as it lives; a lock that can be taken has no owner left. A port whose lock file is gone
-// has no listener either: the middleware removes the lock of a port it found dead, and leaves
-// the port.
+// A port whose lock file is gone has no listener either: the middleware removes the lock of a
+// port it found dead, and leaves the port.
 bool is_port(const std::string& name) { return name.rfind("fastrtps_port", 0) == 0; }
 
-bool owner_gone(const std::string& name) {
-  const int lock = ::open((kFolder + name + "_el").c_str(), O_RDONLY);
-  if (lock < 0) return errno == ENOENT && is_port(name);
-  const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-  ::close(lock);
-  return free;
-}
+// The lock on "<name>_el", which the middleware's owner of a segment or port holds exclusively
+// for as long as it lives; a lock that can be taken has no owner left. A lock taken here is
+// kept until this object is destroyed, so that nobody else becomes the owner meanwhile.
+class OwnerLock {
+ public:
+  explicit OwnerLock(const std::string& name) {
+    const std::string path = kFolder + name + "_el";
+    // The file may be removed, or made again by a new owner, between opening and locking it:
+    // only a lock on the file that still has the name counts.
+    do {
+      if (file_ >= 0) ::close(file_);
+      file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      missing_ = file_ < 0 && errno == ENOENT;
+      taken_ = file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    } while (taken_ && !is_at(path));
+  }
+  ~OwnerLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  bool taken() const { return taken_; }
+  bool missing() const { return missing_; }
+
+ private:
+  bool is_at(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int file_ = -1;
+  bool taken_ = false;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -60,11 +89,12 @@
   for (const std::string& name : names) {
     const bool lock_or_semaphore = name.rfind("sem.", 0) == 0 || name.size() < 3 ||
                                    name.compare(name.size() - 3, 3, "_el") == 0;
+    if (lock_or_semaphore) continue;
+    const OwnerLock lock(name);
+    const bool no_owner = lock.taken() || (lock.missing() && !is_port(name));
+    // Looked up after the lock: an owner that ends meanwhile may have removed the file by now.
     std::error_code unknown;
-    if (lock_or_semaphore || !std::filesystem::exists(kFolder + name, unknown)) continue;
-    const bool port = is_port(name);
-    const bool has_lock = std::filesystem::exists(kFolder + name + "_el", unknown);
-    if (port ? has_lock && owner_gone(name) : !has_lock || owner_gone(name)) left.insert(name);
+    if (no_owner && std::filesystem::exists(kFolder + name, unknown)) left.insert(name);
   }
   return left;
 }
@@ -72,11 +102,17 @@
 std::set<std::string> remove_if_owner_gone(const std::set<std::string>& names) {
   std::set<std::string> removed;
   for (const std::string& name : names) {
-    if (!owner_gone(name)) continue;
-    for (const std::string& part : {name, name + "_el", "sem." + name + "_mutex"}) {
+    const OwnerLock lock(name);
+    if (!lock.taken() && !(lock.missing() && is_port(name))) continue;
+    const auto remove_part = [&removed](const std::string& part) {
       std::error_code missing;
       if (std::filesystem::remove(kFolder + part, missing)) removed.insert(part);
-    }
+    };
+    remove_part(name);
+    remove_part("sem." + name + "_mutex");
+    // The lock file goes last: once it is gone, a new owner can make and lock another. One that
+    // was missing above and is there by now belongs to such an owner.
+    if (lock.taken()) remove_part(name + "_el");
   }
   return removed;
 }
